When WriteRegressionReport cannot produce the report, it returns 0 and leaves no trace of the cause. A missing notebook, a refused report entry and an entry without a text document all look alike. Each failure should leave a warning that identifies the fit and the reason, so that a missing or empty report can be diagnosed.

WriteRegressionReport has two silent exits. The first combines three conditions: a null notebook, an AddReport call that answers FALSE, and a null item. The second covers both a missing view and a view without a text document. All of them return a bare 0. The code that finishes a fit appears to call the function as a plain statement, so even that 0 probably goes unread, and the user simply finds no report.

I keep the return value as it is, because the documented contract is 1 or 0 and a test relies on the 1. Distinct error codes would break that contract and still need someone to read them. The file already uses Qt, so qWarning is the natural channel: it needs only the QtGlobal header and no new facility. The null notebook gets its own check, since it points at the caller, while a failed AddReport points at the notebook. AddReport with a null item stays in the same branch as a FALSE answer, because either way there is no entry to write into.

The second exit differs in its consequences. By then AddReport has succeeded, so the entry exists but receives no text. The warning says that the entry is left empty and tells a missing view from a missing text document. I don't remove the entry there, because that would change behaviour beyond diagnostics. Each message carries the number from FitHandle, so that the warnings of several fits can be told apart.

Take fit handle 3 with a null notebook: today the result is 0 and no message. Afterwards the result is still 0, with the warning "Regression report of fit 3 not written: no notebook was given". If AddReport answers FALSE for the same fit, the warning ends in "the notebook made no report entry" instead. A successful call logs nothing and still returns 1. A test could pin the null notebook case by expecting that exact message together with the 0.

@@ -15,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -455,13 +456,25 @@
 
 int WriteRegressionReport(ONotebookDoc* notebook, ORegressionStatistics& statistics,
                           const std::string& equation, const ORegressionReportOptions& options) {
+    // Each failure is logged with its reason, since the 0 returned does not tell them apart.
+    const int fit = statistics.FitHandle();
+    if (!notebook) {
+        qWarning("Regression report of fit %d not written: no notebook was given", fit);
+        return 0;
+    }
     OPadDocItem* item = nullptr;
-    if (!notebook || !notebook->AddReport(nullptr, TRUE, &item, TRUE) || !item)
+    if (!notebook->AddReport(nullptr, TRUE, &item, TRUE) || !item) {
+        qWarning("Regression report of fit %d not written: the notebook made no report entry", fit);
         return 0;
+    }
     OCVDPadItemView* view = item->GetPadView();
     QTextDocument* document = view ? view->GetTextDocument() : nullptr;
-    if (!document)
+    if (!document) {
+        // The entry has been made by now, so the message also accounts for an empty report.
+        qWarning("Regression report of fit %d not written: its entry has no %s and is left empty", fit,
+                 view ? "text document" : "view");
         return 0;
+    }
     FillRegressionReport(*document, statistics, equation, options);
     // The text went straight into the document, so the item is marked as changed explicitly.
     item->SetModified(TRUE);
